The warnings about a script's byte-order mark, its non-UTF-8 bytes and its mixed line ends are assembled by hand in each place. Three of them repeat the same steps: look up a line and column, unpack both, and set the warning level. The two messages about a bad byte also word their opening separately. A change to how these findings are placed or worded has to be made several times and can easily drift apart. Please remove this duplication. Every finding must keep its current line, column, level, message text and order.

All the findings here are warnings, and each is built as a braced `diagnostic` at the point where it is pushed. For the bad byte in a Windows-1252 script, the escaped byte in a UTF-8 script and the bare line feed, the code first calls `place_of`, stores the result in a `text_place`, and then copies `at.line` and `at.column` into the braces next to `check_level::warning`. The byte-order mark warning skips the lookup and writes `1, 1` itself.

The `text_place` struct exists only to carry two integers from `place_of` to the next statement. No branch does anything with the line or the column except pass them on. That tells me the useful operation is not "find the place" but "make a warning at this position", and the helper should return the finished `diagnostic`.

The second repetition is in the wording. Both bad-byte messages start with `u"byte "`, then `from_ascii(hex_byte(...))`, then a literal that begins with `u" is not UTF-8"`. After that they differ: one goes on with a comma and the Windows-1252 explanation, the other with a colon and the reason the script runs in UTF-8. The shared opening can be one function that takes the byte. The UTF-8 message also spells out `runs in UTF-8` in both arms of its conditional, although only the parenthesised reason differs.

So I replace `place_of` and `text_place` with `warning_at`, which takes the lines, a pointer into the text and the message. The loop and both of its comparisons stay as they are, including the inclusive upper bound, because that bound is what gives a line end the column just after its line's text. I also keep the fallback to line 1, column 1 when no span holds the pointer, and the comment now states it, since an empty script relies on it.

`hex_byte` has no purpose beyond these two messages, so I fold it into `byte_not_utf8`. It picks its digits from a `char16_t` array, which lets it append them straight to a `text` without going through a `std::string` and `from_ascii`. The digits are the same sixteen characters and the high half still comes first, so 0xE9 still reads as E9.

One alternative is to keep `place_of` and add a small function that takes a `text_place` and a message. That would remove the repeated braces, but every caller would still have to nest two calls, and the struct would survive only as glue between them. Another is a lambda inside `check_bytes` that captures `found` and `lines` and pushes directly. It would shorten the calls a little, but it would hide the push, and I prefer that the function still shows where each finding joins the list.

The byte-order mark warning needs some care, because it has a literal place today. I pass `script.content.data()` to `warning_at`. For a script with any text, the first line starts at the first character, since `split_lines` includes empty lines, so the lookup gives line 1 and column 1. For a script that holds only the mark, the content is empty, `split_lines` gives no lines, and the fallback returns the same place. With this, the warning level is set in a single function.

Take a script whose bytes are C3 A9, a line feed, the letter x and E9, with no forced encoding. It is not valid UTF-8, so it is read as Windows-1252, and `first_bad` should be 4. The first line spans offsets 0 to 2 and the second 3 to 5, so `place_of` gives line 2, column 2, and the message begins "byte E9 is not UTF-8, so the whole script is read as Windows-1252". With the new code, `warning_at` runs the same comparisons on the same pointer and returns line 2, column 2, while `byte_not_utf8` supplies the text up to the comma.

For the other branch, take the bytes 61 FF 62 with UTF-8 forced. The middle byte decodes to U+DCFF, `bad` is 1, and subtracting `escaped_byte_base` gives FF. Today the result is line 1, column 2, with a message that begins "byte FF is not UTF-8: the script runs in UTF-8 (--encoding=utf-8), so this byte stays". The new expression moves `runs in UTF-8` out of the conditional, and the joined text is identical. With a byte-order mark and no forced encoding, the other arm still supplies "(it starts with a byte-order mark)".

The messages are the part most easily damaged, because the literals have to be wrapped again at the new indentation. A lost or doubled space at a break between two adjacent literals would still compile. I therefore compare each joined sentence with the present one from start to end, not line by line. The line-feed warning carries less risk: `line_feed_hint` converts to `text` when it is passed as the message, so its explicit conversion is no longer needed.

`warning_at` takes its message by value and moves it into the result, so a long message is not copied an extra time, and that calls for `<utility>`. The UTF-8 branch still searches the lines from the start for each finding, as it does now. It could derive the place from a loop index instead, but that would bring back a second way of computing places, which is what I want to avoid here.

The signature of `check_bytes` does not change, so the script checker and the language server, which always passes `false` for `encoding_forced`, keep calling it as they do. Tests should compare whole findings, meaning line, column, level and full message. Useful cases are a script with only a byte-order mark, the two byte examples above, both reasons for running in UTF-8, and a CR LF script with one bare line feed. For `a`, CR LF, `b`, LF, `c`, the last case should give line 2, column 2.

@@ -6,31 +6,31 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace tovl {
 
 namespace {
 
-// Turns a byte into two uppercase hex digits, high half first; for example 0xE9 gives "E9".
-std::string hex_byte(unsigned char byte) {
-    const char digits[] = "0123456789ABCDEF";
-    return {digits[byte >> 4], digits[byte & 0xF]};
+// The start of a message about a byte that is not UTF-8, with the byte as two uppercase hex
+// digits, high half first; for example 0xE9 gives "byte E9 is not UTF-8".
+text byte_not_utf8(unsigned char byte) {
+    const char16_t digits[] = u"0123456789ABCDEF";
+    return text(u"byte ") + digits[byte >> 4] + digits[byte & 0xF] + u" is not UTF-8";
 }
 
-// A place in the script's text as a 1-based line and column, lines split as the run splits them.
-struct text_place {
-    int line;
-    int column;
-};
-
-// Returns the first line whose span holds `at`, where a span counts the position just past its
-// last character, so a line end's place is the column after the line's text.
-text_place place_of(const std::vector<text_view>& lines, const char16_t* at) {
+// A warning placed where `at` points in the script's text, as a 1-based line and column, lines
+// split as the run splits them. The line is the first whose span holds `at`, where a span counts
+// the position just past its last character, so a line end's place is the column after the line's
+// text. Without such a line, as in an empty script, the place is line 1, column 1.
+diagnostic warning_at(const std::vector<text_view>& lines, const char16_t* at, text message) {
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (at >= lines[i].data() && at <= lines[i].data() + lines[i].size())
-            return {static_cast<int>(i) + 1, static_cast<int>(at - lines[i].data()) + 1};
+        const char16_t* start = lines[i].data();
+        if (at >= start && at <= start + lines[i].size())
+            return {static_cast<int>(i) + 1, static_cast<int>(at - start) + 1,
+                    check_level::warning, std::move(message)};
     }
-    return {1, 1};
+    return {1, 1, check_level::warning, std::move(message)};
 }
 
 } // namespace
@@ -40,9 +40,10 @@
     std::vector<diagnostic> found;
     std::vector<text_view> lines = split_lines(script.content);
     if (starts_with_byte_order_mark(bytes)) {
-        found.push_back({1, 1, check_level::warning,
-                         u"the script starts with a byte-order mark (bytes EF BB BF), which TOVL "
-                         u"skips; other tools may not: save the script as UTF-8 without it"});
+        found.push_back(warning_at(
+            lines, script.content.data(),
+            u"the script starts with a byte-order mark (bytes EF BB BF), which TOVL skips; other "
+            u"tools may not: save the script as UTF-8 without it"));
     }
     // Runs only when the bytes chose Windows-1252; with a forced encoding, the user already picked
     // how to read them.
@@ -65,13 +66,12 @@
         // Warns only when valid UTF-8 sequences also appear, because only then are letters
         // elsewhere misread.
         if (has_utf8) {
-            text_place at = place_of(lines, script.content.data() + first_bad);
-            found.push_back({at.line, at.column, check_level::warning,
-                             u"byte " + from_ascii(hex_byte(bytes[first_bad])) +
-                                 u" is not UTF-8, so the whole script is read as Windows-1252, "
-                                 u"and its UTF-8 letters elsewhere show as two or three odd "
-                                 u"characters each: write this character in UTF-8, or run with "
-                                 u"--encoding=utf-8"});
+            found.push_back(warning_at(
+                lines, script.content.data() + first_bad,
+                byte_not_utf8(bytes[first_bad]) +
+                    u", so the whole script is read as Windows-1252, and its UTF-8 letters "
+                    u"elsewhere show as two or three odd characters each: write this character "
+                    u"in UTF-8, or run with --encoding=utf-8"));
         }
     }
     if (script.encoding == text_encoding::utf8) {
@@ -81,17 +81,16 @@
             while (bad < line.size() && !is_escaped_byte_at(line, bad))
                 ++bad;
             if (bad == line.size()) continue;
-            text_place at = place_of(lines, line.data() + bad);
             // Subtracting escaped_byte_base from the escaped character gives back the original
             // byte for the message.
             auto byte = static_cast<unsigned char>(line[bad] - escaped_byte_base);
-            found.push_back(
-                {at.line, at.column, check_level::warning,
-                 u"byte " + from_ascii(hex_byte(byte)) + u" is not UTF-8: the script " +
-                     (encoding_forced ? u"runs in UTF-8 (--encoding=utf-8)"
-                                      : u"runs in UTF-8 (it starts with a byte-order mark)") +
-                     u", so this byte stays a byte of its own and shows as a "
-                     u"replacement mark: write the character in UTF-8"});
+            found.push_back(warning_at(
+                lines, line.data() + bad,
+                byte_not_utf8(byte) + u": the script runs in UTF-8 " +
+                    (encoding_forced ? u"(--encoding=utf-8)"
+                                     : u"(it starts with a byte-order mark)") +
+                    u", so this byte stays a byte of its own and shows as a replacement mark: "
+                    u"write the character in UTF-8"));
         }
     }
     // One warning covers all mixed line ends and is placed at the first line feed that has no
@@ -100,8 +99,7 @@
         const text& content = script.content;
         for (size_t i = 0; i < content.size(); ++i) {
             if (content[i] != u'\n' || (i > 0 && content[i - 1] == u'\r')) continue;
-            text_place at = place_of(lines, content.data() + i);
-            found.push_back({at.line, at.column, check_level::warning, text(line_feed_hint)});
+            found.push_back(warning_at(lines, content.data() + i, line_feed_hint));
             break;
         }
     }
